Two SdlInput tests rest on anyHeld(), which proves too little. The focus-loss test would pass even if the finger, button or key never went down, and the derived-mouse test never has a real finger down. Both should verify the situation they describe.

The focus-loss case feeds a finger and the Space key alongside a mouse button, then asserts only input.anyHeld(). That call is true as soon as any key, mouse button or touch is down, so it cannot confirm that all three are. If the finger event were dropped, the mouse button alone would satisfy the assertion, and a later check that no touch remains would hold without proving anything.

The derived-mouse case has a similar gap. It feeds a single button press marked SDL_TOUCH_MOUSEID and expects nothing to be held. That shows the event is ignored on its own, but not that a finger and its derived press count as one pointer, which is the situation the filter exists for. A handler that wrongly let the derived press through while a finger was down would still pass.

I keep both anyHeld() checks and put specific ones next to them. Before the focus loss, the left button, one touch, one entry in sdl.activeTouches() and Key::Space are each asserted. These are ASSERT checks because the rest of the case means nothing without that state. For the derived event, I feed a finger at (0.1, 0.1) together with the press at (10, 20), which is the same spot in the fixture's window of 100 by 200 points. pointers() lists touches together with mouse buttons that are down, so its size is the direct way to detect a double press: it must be 1, whereas a counted derived press would make it 2. Lifting the finger must then leave nothing held, since a stray left button would still be down at that point.

For example, if Space were lost, the present assertion still passes because of the button and the finger, while keyHeld(Key::Space) fails and names the missing input. I leave out an exact position for the finger, because the fraction goes through float scaling and the position is not what this case is about. The runtime itself needs no change.

@@ -127,6 +127,18 @@
   feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID));
   driver.step();
   EXPECT_FALSE(input.anyHeld());
+
+  // Beside the finger's own event the derived one adds no second pointer, and lifting the finger
+  // leaves nothing down.
+  feed(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID));
+  driver.step();
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.pointers().size(), 1u);
+  EXPECT_FALSE(input.mouseHeld(MouseButton::Left));
+  feed(finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
+  driver.step();
+  EXPECT_FALSE(input.anyHeld());
 }
 
 // One mouse button, one finger and one key are down. Their release events may go to another
@@ -137,6 +149,11 @@
   feed(key(SDL_KEYDOWN, SDLK_SPACE));
   driver.step();
   ASSERT_TRUE(input.anyHeld());
+  // anyHeld() is true with just one of the three down, so each is checked by itself as well.
+  ASSERT_TRUE(input.mouseHeld(MouseButton::Left));
+  ASSERT_EQ(input.touchCount(), 1);
+  ASSERT_EQ(sdl.activeTouches(), 1);
+  ASSERT_TRUE(input.keyHeld(Key::Space));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
